The line drawer tests mostly judge a shape by how many pixels it paints, plus a few hand-picked ones. A rectangle, line, ellipse or ring that loses a pixel in one place and paints a stray one in another still passes, and so does a translucent rectangle that blends some pixels twice. For these shapes the tests should establish which pixels are painted and in what colour over the whole back buffer, with tolerance only near curved rims, and a failure should name the wrong pixel. The existing checks stay, and the drawer itself does not change.

The weakness is in what the tests compare. `painted` returns a single number `n`, and most shape checks set that number against an expected count. A count says how much was drawn, but not where and not in which colour. The tests add a few `backPixel` reads, but these cover only a handful of positions per shape.

The rectangle test shows the gap well. The expected count for an outline is 2w + 2h - 4, so a 7 x 4 outline must paint 18 pixels. Besides that, the loop reads the top-left corner, the bottom-right corner and the pixel just right of the latter. Suppose the drawer skips one pixel in the middle of the top edge and paints one inside the outline instead. The count is still 18 and both corners are still green, so the present checks pass on a visibly broken outline.

The line test is looser still. After `drawLine(1, 1, 9, 1)` it expects 8 painted pixels and the current position at (9, 1), but at that point it does not read a single pixel of the line. Eight pixels on row 2 would satisfy it. So would the pixels from x = 2 to x = 9, although the comment says that the end pixel is left to the next segment.

For the ellipses the count is also approximate: 12 pixels either way for the filled one, 20 for the ring and 15 for the outline. Those margins are reasonable for an area compared with pi, but they also let several missing or stray pixels through, provided they avoid the sampled positions. The hole of the ring, for example, is tested at its centre alone.

The blending test has a different form of the same problem. It fills an 8 x 8 device with red at alpha 0x80 and reads only (3, 3). A filled rectangle is probably made of two triangles, and the classic mistake there is to draw the shared edge twice. One blend over black gives a red of 128, which is 0x80. A second blend gives 128 + 128 * 127 / 255, about 192, so the pixel reads 0xFFC00000. Under the present check that goes unnoticed unless it happens at (3, 3). With a comparison of all 64 pixels it fails at the first one blended twice.

I want one comparison that walks the whole back buffer and asks, for each pixel, what the shape should have done there. `expectShape` takes the device, the colour and a callable that answers for a position. Where the shape covers, the pixel must have exactly that colour, and where it does not, the pixel must be opaque black. This checks position and colour together, so I do not need a separate test for either.

Simply adding more `backPixel` reads by hand would be the smaller step, and the file already does it that way. But each read closes one hole and leaves its neighbours open, and the stray pixels are the ones nobody thinks to list. Stored reference images would be complete, but for the curved shapes they would freeze every rounding decision on the rim. A rule computed from the shape's own numbers is complete as well, and it stays readable next to the draw call.

Curved rims need care. The drawer approximates an ellipse by a polygon with 50 segments by default, and its corners presumably lie on the true ellipse, so a pixel right at the rim may fall on either side. I therefore allow a third answer, `Cover::Maybe`, which accepts black or the shape's colour but no other value. `ellipseCover` gives it between 0.9 and 1.1 of the radius. With 50 segments the polygon comes in from the true ellipse by only about 0.2 percent, so this band is generous and the solid part inside it is certain. For the ring I combine two such answers: inside the hole means not covered, near the inner rim means either, and beyond that the outer ellipse decides.

The ellipse outline cannot demand particular pixels, because which ones a sloped line takes depends on the line rule. What I can demand is that nothing is painted closer than 10 or farther than 14 pixels from the centre of a circle of radius 12. The existing count keeps the rim from being empty, so the two checks complement each other.

Rectangles and the horizontal line have no such doubt. The device states that a filled rectangle with integer corners covers exactly w x h pixels, so `rectCover` is exact. The outline formula corresponds to each border pixel being painted once. A case in the table that expects zero pixels must be treated as covering nothing, because the border rule alone would claim the single pixel of a 1 x 1 outline. For the line, the rule is row 1 and x from 1 up to but not including 9.

I also add a translucent outline to the blending test, on its own 8 x 8 device. On an opaque outline a corner shared by two segments looks the same whether it is painted once or twice, so neither a count nor a colour comparison can separate the two. With alpha 0x80 a corner painted twice again reads about 192 in red instead of 128. I draw it through `drawRect16`, since the rectangle table already exercises outlines through that call.

On failure the helper uses `ASSERT_EQ` and stops at the first wrong pixel, so a misplaced shape produces one message with its coordinates rather than hundreds. The assertion leaves only the helper, so the remaining checks of the test still run. In the rectangle loop a `SCOPED_TRACE` adds which case was being drawn, because the coordinates alone do not identify it. All existing counts and pixel reads stay: they are quick to read and still state the intended totals.

@@ -29,6 +29,40 @@
         n += dev.backBuffer()[i] != 0xFF000000u;
     }
     return n;
+}
+
+// What a shape does to a pixel: leaves it, covers it, or may do either (next to a curved rim).
+enum class Cover { No, Yes, Maybe };
+
+// Compares the whole back buffer with what coverAt(x, y) says of each pixel: the colour where the
+// shape covers it, opaque black where it does not. Stops at the first wrong pixel.
+template <typename CoverAt>
+void expectShape(const aDevice& dev, uint32_t colour, CoverAt coverAt) {
+    const int w = int(dev.width()), h = int(dev.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = dev.backBuffer()[y * w + x];
+            const Cover cover = coverAt(x, y);
+            if (cover == Cover::Maybe && pixel == 0xFF000000u) {
+                continue;
+            }
+            ASSERT_EQ(pixel, cover == Cover::No ? 0xFF000000u : colour) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A w x h rectangle, asked at (dx, dy) from its top-left pixel.
+Cover rectCover(int dx, int dy, int w, int h, bool filled) {
+    const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+    const bool border = dx == 0 || dx == w - 1 || dy == 0 || dy == h - 1;
+    return inside && (filled || border) ? Cover::Yes : Cover::No;
+}
+
+// A filled ellipse, asked at (dx, dy) from its centre. The rim is a polygon, so a tenth of the
+// radius on either side of it is left open.
+Cover ellipseCover(int dx, int dy, double rx, double ry) {
+    const double r = std::hypot(dx / rx, dy / ry);
+    return r < 0.9 ? Cover::Yes : r > 1.1 ? Cover::No : Cover::Maybe;
 }
 
 TEST(LineDrawer, RectanglesCoverTheirPixels) {
@@ -50,6 +84,11 @@
         gdi.drawRect16(aRect(int16_t(c.x), int16_t(c.y), int16_t(c.w), int16_t(c.h)), c.filled);
         EXPECT_EQ(painted(*dev), c.pixels)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " " << c.filled;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.filled ? " filled" : " outline"));
+        // The border rule alone would claim the pixel of the 1 x 1 outline, which draws nothing.
+        expectShape(*dev, 0xFF00FF00u, [&c](int x, int y) {
+            return c.pixels ? rectCover(x - c.x, y - c.y, c.w, c.h, c.filled) : Cover::No;
+        });
         if (c.pixels) {
             EXPECT_EQ(dev->backPixel(c.x, c.y), 0xFF00FF00u);
             EXPECT_EQ(dev->backPixel(c.x + c.w - 1, c.y + c.h - 1), 0xFF00FF00u);
@@ -65,6 +104,8 @@
     aGDI gdi(dev.get());
     gdi.drawLine(1, 1, 9, 1);
     EXPECT_EQ(painted(*dev), 8); // the end pixel is left to the next segment
+    expectShape(*dev, 0xFFFFFFFFu,
+                [](int x, int y) { return y == 1 && x >= 1 && x < 9 ? Cover::Yes : Cover::No; });
     // The current position moves to the line's end point.
     EXPECT_EQ(gdi.getX(), 9.0f);
     EXPECT_EQ(gdi.getY(), 1.0f);
@@ -103,6 +144,7 @@
     EXPECT_EQ(dev->backPixel(20, 27), 0xFF000000u);
     // pi * 10 * 6 is about 188 pixels, with 12 allowed either way.
     EXPECT_NEAR(painted(*dev), 3.14159 * 60, 12);
+    expectShape(*dev, 0xFFFFFFFFu, [](int x, int y) { return ellipseCover(x - 20, y - 20, 10, 6); });
 
     auto ring = makeDevice();
     aGDI r(ring.get());
@@ -112,6 +154,14 @@
     EXPECT_EQ(ring->backPixel(20, 9), 0xFFFFFFFFu);
     // The ring's area is pi * (196 - 64), about 415 pixels, with 20 allowed either way.
     EXPECT_NEAR(painted(*ring), 3.14159 * (14 * 14 - 8 * 8), 20);
+    // The whole hole is empty, and outside it the outer ellipse decides.
+    expectShape(*ring, 0xFFFFFFFFu, [](int x, int y) {
+        const Cover hole = ellipseCover(x - 20, y - 20, 8, 8);
+        if (hole == Cover::No) {
+            return ellipseCover(x - 20, y - 20, 14, 14);
+        }
+        return hole == Cover::Yes ? Cover::No : Cover::Maybe;
+    });
 
     auto outline = makeDevice();
     aGDI o(outline.get());
@@ -122,6 +172,11 @@
     EXPECT_EQ(outline->backPixel(20, 20), 0xFF000000u);
     EXPECT_EQ(outline->backPixel(32, 20), 0xFFFFFFFFu);
     EXPECT_NEAR(painted(*outline), 2 * 3.14159 * 12 * 1.1, 15); // a closed one-pixel rim
+    // Nothing is painted more than two pixels away from the circle.
+    expectShape(*outline, 0xFFFFFFFFu, [](int x, int y) {
+        const double r = std::hypot(x - 20, y - 20);
+        return r < 10 || r > 14 ? Cover::No : Cover::Maybe;
+    });
 }
 
 TEST(LineDrawer, ColourBlendsAndSegmentsStayInRange) {
@@ -135,6 +190,19 @@
     gdi.drawRect(0, 0, 8, 8, true);
     // Red at alpha 0x80 over black blends to about half red, and the result stays opaque.
     EXPECT_EQ(dev->backPixel(3, 3), 0xFF800000u);
+    // Every pixel is blended once: a second blend would leave its red at about 0xC0.
+    expectShape(*dev, 0xFF800000u, [](int, int) { return Cover::Yes; });
+
+    // The same for an outline, whose corners each belong to two sides.
+    auto outline = makeDevice(8, 8);
+    outline->setRenderState(A_RS_ALPHABLENDENABLE, 1);
+    outline->setRenderState(A_RS_SRCBLEND, A_BLEND_SRCALPHA);
+    outline->setRenderState(A_RS_DESTBLEND, A_BLEND_INVSRCALPHA);
+    aGDI o(outline.get());
+    o.setColor(0x80FF0000u);
+    o.drawRect16(aRect(1, 1, 6, 5), false);
+    expectShape(*outline, 0xFF800000u,
+                [](int x, int y) { return rectCover(x - 1, y - 1, 6, 5, false); });
 
     std::vector<std::string> lines;
     a_setLogObserver(
